The live viewer replay in the market tests only covers the ladder. Trades, volume updates and status notes are decoded from MessagePack and then dropped, so a wrong price, size, venue, total or text in them would pass unnoticed there. Every message of that replay also carries sequence number 1, which no live stream does. The viewer side should follow the whole live stream: prints and notes should match what the market produced, in order, and the last volume figures should match the market's own. Sequence numbers should rise without gaps, also past 16 and 32 bits.

ViewerBook stands for the client's end of the wire. Its apply handles two message types, "snapshot" and "depth", and lets everything else fall through. In the ladder test each event of a step goes through encoded, decode and apply, so a trade is packed, unpacked and then ignored. The only thing the replay proves about a trade, a volume update or a note is that the bytes are well-formed MessagePack.

The same loop has a second blind spot. The function encoded passes the literal 1 as the sequence number in all four branches, and the comment in the loop says outright that this does no harm because the book does not look at it. That is true, but it also means the replay never resembles a real stream, in which the number is what tells a client that it has missed something.

A print makes the gap concrete. Take a TradePrint with price 10125, size 200 and exchange 1. Under the present lines it becomes a "trade" message, apply compares its type with "snapshot" and "depth", finds neither and returns. Had the encoder written 2000 for the size, the ladder would come out the same and the test would pass. In the new version apply stores a print with the price key 1012500, the size 200 and the venue name, and a size of 2000 makes the comparison with the list of sent prints fail.

I put this into ViewerBook and not into a second consumer class. It already is the viewer's model of the stream, it already sees each message, and the sequence check only makes sense in the one place that receives everything in order. A separate class for trades would need to be fed the same messages in parallel, and neither of the two could then judge on its own whether a message is missing.

For prices I reuse the convention that the ladder has: round the decoded double times 10000 to an integer. A price in whole cents times 100 gives the same key, so the expected value can be computed from the TradePrint without any floating-point comparison. This also leaves the comparison of two vectors of prints exact, and a small stream operator makes a mismatch readable.

The volume figures are different, because they are doubles from the start. I compare the total with EXPECT_DOUBLE_EQ against market.volume(), which returns the market's running total and its VWAP. For the VWAP I allow one cent. I do not know whether the encoder rounds it on the way out, and a viewer shows it as a price, so a cent is a tolerance that still catches a swapped or stale field without pinning a decision that belongs elsewhere.

There is a case to be careful about: a market may produce no trade within 2000 steps. Then no volume update arrives either, and market.volume() may still hold a starting total that the viewer was never told. So the viewer's volume is an optional, and the test asserts that it is present exactly when there were prints. Only then are the figures compared. To keep the whole test from passing on empty lists, it also requires at least one print over all 24 markets together.

I do not ask for the same with notes. The market documents them as coming now and then, and I have no basis for a lower limit within this number of steps. The list of notes is still compared in full, so whatever notes do appear have to arrive with their text intact and in order. If there are none, that comparison is simply between two empty lists.

The sequence rule is that the first message may carry any number and each later one must carry its predecessor plus one. Accepting any first number matters, since a client that joins a running stream starts in the middle. The check sits at the top of apply, before the type is examined, so it covers snapshots, depth changes, trades, volume updates and notes alike.

With an encoder that takes a 64-bit number, the interesting values are those where the integer needs more bytes. The new test therefore starts its markets from 1, 65000 or 4294966000, chosen by the seed modulo 3. Seed 1 gives 65000: the snapshot carries 65000, the first event 65001, and the 536th event 65536, the first value that no longer fits 16 bits. From 4294966000 the 1296th event carries 4294967296, the first value beyond 32 bits. A step of the market is a depth change, a burst or a note, so 2000 steps should yield at least 2000 events and pass both points. Under the present lines every one of these messages would carry 1.

The function encoded needs to take the number from its caller. I give it a parameter with the default 1, because it is probably also used where two streams are compared as bytes, and there a fixed number is just what is wanted. Such callers get the same bytes as before. The comment about the fixed fields has to say that the sequence number is fixed only when the caller gives none.

Since apply now contains fatal assertions, a failure returns from apply alone and the caller would carry on with a viewer that has lost a message. Both replays therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The ladder test has to count its sequence numbers as well, otherwise its second message would be rejected: the snapshot takes 1 and the events go on from 2. Its checks on the ladder itself stay as they are.

An unknown type becomes a failure in apply. Until now it was silently skipped, which was the only option while three legitimate types were being skipped too. With all the types that these replays send now handled, anything else means that an encoder wrote the wrong type string, and I want that to be loud. Contract info is a message of its own and is not one of the market's events, so it does not reach this code.

I keep the new comparison in a test of its own, because the ladder test's name promises something about levels and venues and should fail only for reasons near that. The cost is a second replay of 2000 steps per market. The new test should pin down four things: prints equal and in order, notes equal and in order, the last volume equal to the market's own figures, and a sequence that survives the wider integer formats. The comments on the file and on ViewerBook have to mention the wider role too, since they speak only of book changes today.

@@ -1,7 +1,8 @@
 /*
  * Plays the synthetic market's streams into client-side books and checks that these stay equal to
  * the market's own snapshot. StrictBook takes the changes directly and asserts what each one
- * claims, while ViewerBook takes them through MessagePack and back, so that the encoders are
+ * claims, while ViewerBook takes the whole stream through MessagePack and back, with its trades,
+ * volume updates, notes and sequence numbers, so that the encoders are
  * tested along with the market. A book has to be given the snapshot before any later change, since
  * changes refer to positions it already holds. play_live also gathers figures over many markets,
  * which are then held to broad limits. The remaining tests pin repeatability, company data, the
@@ -180,22 +181,22 @@
 // seconds, about once per this many market steps.
 constexpr int kStepsPerBand = 1500;
 
-std::string encoded(const MarketEvent& event) {
+std::string encoded(const MarketEvent& event, std::uint64_t seq = 1) {
   std::string out;
-  // The sequence number, symbol and time are fixed, so two results differ only where the events
-  // do. The last branch takes whatever alternative remains and compiles only if that has a
-  // message.
+  // The symbol and time are fixed, and so is the sequence number unless the caller gives one, so
+  // two results without one differ only where the events do. The last branch takes whatever
+  // alternative remains and compiles only if that has a message.
   std::visit(
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, DepthChange>)
-          encode_depth(out, 1, "X", e);
+          encode_depth(out, seq, "X", e);
         else if constexpr (std::is_same_v<T, TradePrint>)
-          encode_trade(out, 1, "X", e, "");
+          encode_trade(out, seq, "X", e, "");
         else if constexpr (std::is_same_v<T, VolumeUpdate>)
-          encode_rt_volume(out, 1, "X", e);
+          encode_rt_volume(out, seq, "X", e);
         else
-          encode_depth_status(out, 1, "X", e.message);
+          encode_depth_status(out, seq, "X", e.message);
       },
       event);
   return out;
@@ -440,19 +441,36 @@
 // stored by position the way the client's book stores them (an insert or
 // update with size 0 removes, an insert at a held position replaces), then
 // aggregated by price as the ladder shows them: price key round(price *
-// 10000), one entry per row.
+// 10000), one entry per row. Prints and notes are kept in the order they
+// arrive, of the volume updates only the latest.
 class ViewerBook {
  public:
-  // Messages of other types leave the book alone. A snapshot is written over the rows that are
-  // held and does not clear them first, which is enough here, where it arrives once and into an
-  // empty book.
+  // The first message may carry any sequence number, each later one has to carry the next. A
+  // snapshot is written over the rows that are held and does not clear them first, which is enough
+  // here, where it arrives once and into an empty book. As with StrictBook, callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
   void apply(const Json& message) {
+    const auto seq = message["seq"].get<std::uint64_t>();
+    if (last_seq_) {
+      ASSERT_EQ(seq, *last_seq_ + 1) << "a gap in the sequence before " << message.dump();
+    }
+    last_seq_ = seq;
     if (message["type"] == "snapshot") {
       for (const char* list : {"bids", "asks"})
         for (const auto& entry : message[list])
           store(entry, 0);
     } else if (message["type"] == "depth") {
       store(message, message["operation"].get<int>());
+    } else if (message["type"] == "trade") {
+      prints_.push_back({std::llround(message["price"].get<double>() * 10000.0),
+                         message["size"].get<std::int64_t>(),
+                         message["exchange"].get<std::string>()});
+    } else if (message["type"] == "rt_volume") {
+      volume_ = VolumeUpdate{message["total_volume"].get<double>(), message["vwap"].get<double>()};
+    } else if (message["type"] == "depth_status") {
+      notes_.push_back(message["message"].get<std::string>());
+    } else {
+      FAIL() << "a type the live stream does not have: " << message.dump();
     }
   }
 
@@ -480,6 +498,21 @@
     }
     return levels;
   }
+
+  // A trade as the viewer reads it, its price as the same integer key the ladder uses.
+  struct Print {
+    std::int64_t price_key = 0;
+    std::int64_t size = 0;
+    std::string exchange;
+    bool operator==(const Print&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Print& print) {
+      return out << print.size << " at " << print.price_key << " on '" << print.exchange << "'";
+    }
+  };
+  const std::vector<Print>& prints() const { return prints_; }
+  const std::vector<std::string>& notes() const { return notes_; }
+  // Empty until the first volume update.
+  const std::optional<VolumeUpdate>& volume() const { return volume_; }
 
  private:
   struct Row {
@@ -500,6 +533,10 @@
   }
   std::map<std::int32_t, Row> bids_;
   std::map<std::int32_t, Row> asks_;
+  std::vector<Print> prints_;
+  std::vector<std::string> notes_;
+  std::optional<VolumeUpdate> volume_;
+  std::optional<std::uint64_t> last_seq_;
 };
 
 std::map<std::int64_t, ViewerBook::Level> market_levels(const SyntheticMarket& market, bool bid) {
@@ -522,16 +559,15 @@
     SyntheticMarket market(seed, symbol);
     ViewerBook book;
     std::string bytes;
-    encode_snapshot(bytes, 1, symbol, market.snapshot());
-    book.apply(decode(bytes));
+    std::uint64_t seq = 1;
+    encode_snapshot(bytes, seq, symbol, market.snapshot());
+    ASSERT_NO_FATAL_FAILURE(book.apply(decode(bytes)));
     std::vector<MarketEvent> events;
     for (int step = 0; step < 2000; ++step) {
       events.clear();
       market.next(events);
-      // The seq is 1 in each of these messages, which does no harm because this book does not look
-      // at it.
       for (const auto& event : events)
-        book.apply(decode(encoded(event)));
+        ASSERT_NO_FATAL_FAILURE(book.apply(decode(encoded(event, ++seq)))) << "at step " << step;
     }
     for (const bool bid : {true, false}) {
       const auto levels = book.aggregated(bid);
@@ -545,6 +581,46 @@
       EXPECT_GT(several * 2, levels.size()) << "most levels show several venues";
     }
   }
+}
+
+TEST(SyntheticMarket, TheViewerReceivesEveryTradeVolumeAndNoteInSequence) {
+  // The second and third start shortly before 2^16 and 2^32, so that the sequence numbers outgrow
+  // 16 and 32 bits in the middle of a stream.
+  constexpr std::array<std::uint64_t, 3> first_seqs{1, 65'000, 4'294'966'000};
+  std::size_t prints_seen = 0;
+  for (const auto& [seed, symbol] : markets(24)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " " << symbol);
+    SyntheticMarket market(seed, symbol);
+    ViewerBook book;
+    std::uint64_t seq = first_seqs[seed % first_seqs.size()];
+    std::string bytes;
+    encode_snapshot(bytes, seq, symbol, market.snapshot());
+    ASSERT_NO_FATAL_FAILURE(book.apply(decode(bytes)));
+    std::vector<MarketEvent> events;
+    for (int step = 0; step < 2000; ++step)
+      market.next(events);
+    // What the market sent, taken from the events before they are encoded.
+    std::vector<ViewerBook::Print> prints;
+    std::vector<std::string> notes;
+    for (const auto& event : events) {
+      if (const auto* trade = std::get_if<TradePrint>(&event))
+        prints.push_back(
+            {trade->price * 100, trade->size, std::string(exchange_name(trade->exchange))});
+      else if (const auto* note = std::get_if<StatusNote>(&event))
+        notes.push_back(note->message);
+      ASSERT_NO_FATAL_FAILURE(book.apply(decode(encoded(event, ++seq))));
+    }
+    ASSERT_EQ(book.prints(), prints);
+    ASSERT_EQ(book.notes(), notes);
+    // A market without a trade in these steps sends no volume either.
+    ASSERT_EQ(book.volume().has_value(), !prints.empty());
+    if (book.volume()) {
+      EXPECT_DOUBLE_EQ(book.volume()->total_volume, market.volume().total_volume);
+      EXPECT_NEAR(book.volume()->vwap, market.volume().vwap, 0.01);
+    }
+    prints_seen += prints.size();
+  }
+  EXPECT_GT(prints_seen, 0u) << "no market traded, so nothing was compared";
 }
 
 TEST(SyntheticMarket, SameSeedAndSymbolGiveTheSameStream) {
